The state sub-commands of the probe (state-hold, state-size, state-kids, state-grandkids, state-backup) lose track of their work when run with --linger. The connection is still open when the process ends, so rows rewritten by state-hold --linger=60 are committed but never reach the change-count file, and a later state-size reports too low a changecount. After its operation, each sub-command should leave the store as a run without --linger does. If closing fails after a successful operation, say so on stderr and exit with 1; a failed operation keeps its own status. Printed results stay the same.

Each of these sub-commands makes a handle, runs one operation, prints its answer if it has one and returns the operation's result. None of them closes the handle. state-hold ends with a printf and return r, state-size and the shared body of the two children commands end with a plain return r, and state-backup returns the value of state_save_backup_copy directly.

That is harmless in the default mode. The handle is made with a linger of -1, which means the connection is closed after every operation, so nothing is open when the sub-command returns. With --linger=SECONDS the operation leaves the connection open as long as it is younger than that age. In a longer-lived program a later operation or the shutdown would close it. A probe process runs one operation and ends, so nothing does.

The cost is in the bookkeeping. state_t keeps in changes the rows changed through the connection that are not yet in the change-count file, and state_close_db is documented as the step that adds them there. If the process ends first, the rows are committed but their count is lost. A probe meant to show how the store behaves then distorts one of the numbers that state-size prints.

Take state-hold 0 3 --linger=60 on a store that has the local root row, with the change count at 10. At present it prints result=0 changes=3 and exits with 0, but the three changes stay in the handle's memory, so a following state-size still prints changecount=10. With the handle closed at the end, state-hold prints the same line and exits with the same status, and the following state-size prints changecount=13. That is also what state-hold 0 3 without --linger leads to, since there the wrapper closes the connection itself.

The commands that only read have no changes to lose, but they also leave a connection behind. When a process ends without closing its SQLite connection, the write-ahead log is not checkpointed by that connection and may stay on disk until somebody else opens the database. Closing in every sub-command gives them one rule and keeps a read with --linger from leaving different files than a read without it. A script that looks at the wal size after a lingering run may therefore see the file gone where it used to find a leftover.

I put the closing step in one static function, probe_state_finish, which takes the sub-command's name, the handle, the operation's result and the pool, and returns the exit status. The alternative of calling state_close at each return would repeat the decision about which status wins four times. Setting the linger back to -1 is no substitute, because that setting only takes effect when a further operation ends. I also prefer state_close to state_close_db: it is the call for ending the use of a handle, and it probably takes the locks itself, whereas the connection-level call may expect them to be held already.

The function returns at once when s->db is null, which state_t defines as the connection being closed. So a run without --linger behaves as it does today, with no extra wait for the lock and no new way to fail. It also means I do not depend on what state_close returns for a handle whose connection is already closed. The field can be read without a lock here, because the operation has returned and the sub-command starts no threads of its own.

A close that fails must not pass silently, since the count would then be wrong with an exit status of 0. In that case the function writes a line on stderr with the sub-command's name and the number of changes that were pending, and turns a result of 0 into 1. The pending number has to be read before state_close, because closing is what moves it into the file. The message says that the rows may be missing rather than that they are, since I can't tell at which step the close stopped. If the operation itself has failed, its result is kept: a 2 from an operation stays 2, because the first failure is the one to report.

The order of output matters for state-hold. Its result field is the result of the locked operation, and the line should not start to mean something else because of the close. So the printf stays ahead of the closing step, and a failed close shows only on stderr and in the exit status. state-size and the children commands likewise print first. The usage entry that state-hold prints from belongs to the handle, which is a second reason to finish with it before closing.

The returns for a wrong argument count or an unreadable number stay as they are. They come before any operation has run, so there should be neither a connection nor a pending change at that point. In the children body the name now serves the message of a failed close as well as the usage text, so the comment on that parameter has to say both.

A test should run state-size, then state-hold 0 3 --linger=60, then state-size again, and expect the changecount to have risen by the changes value that state-hold printed. The same sequence without --linger should give the same rise. It is also worth checking that state-kids prints the same records and exits with the same status with and without the option. The failing close is harder to provoke from outside, so the rule for the exit status is kept small enough to check by reading.

@@ -1,4 +1,6 @@
-// Sub-commands over the state store's handle and its locked operations.
+// Sub-commands over the state store's handle and its locked operations. Each returns through
+// probe_state_finish once its operation has run, so that a connection kept open by --linger is
+// closed before the process ends.
 #include <apr_time.h>
 
 #include <cstdio>
@@ -7,6 +9,25 @@
 #include "probe.h"
 #include "probe_args.h"
 #include "probe_state.h"
+
+// ---- end of a sub-command ----
+
+// Closes the connection that the operation left open and returns the exit status of the sub-command
+// name, whose operation ended with r. The process runs no further operation that could close it, and
+// the rows changed through a connection reach the change-count file only when it is closed.
+static int probe_state_finish(const char *name, state_t *s, int r, apr_pool_t *mp) {
+  // Without --linger the operation has closed the connection itself: nothing is left to do.
+  if (s->db == nullptr) return r;
+  // Read first, because the close moves them into the change-count file.
+  const int64_t pending = s->changes;
+  if (state_close(s, mp) != 0) {
+    fprintf(stderr, "%s: closing the state store failed, %lld changed rows may be missing from the change count\n",
+            name, static_cast<long long>(pending));
+    // A failure of the operation came first and stays the one reported.
+    if (r == 0) r = 1;
+  }
+  return r;
+}
 
 // ---- state-hold ----
 
@@ -54,8 +75,10 @@
   // Looked up after the operation, so its changes are included. The entry can be null, in which
   // case 0 is printed.
   const state_usage_t *u = probe_usage_entry(s, "probe_hold");
+  // The line tells how the operation went, so it is printed before the close: a failed close shows
+  // on stderr and in the exit status only.
   printf("result=%d changes=%lld\n", r, static_cast<long long>(u ? u->changes : 0));
-  return r;
+  return probe_state_finish("state-hold", s, r, mp);
 }
 PROBE_COMMAND("state-hold", "SECONDS [ROWS] [--linger=SECONDS]", probe_state_hold);
 
@@ -69,7 +92,8 @@
   int r = state_db_size(s, &db, &wal, &cc, mp);
   if (r == 0) printf("db=%lld wal=%lld changecount=%lld\n", static_cast<long long>(db), static_cast<long long>(wal),
                      static_cast<long long>(cc));
-  return r;
+  // The sizes are those before the close, which can shrink or remove the write-ahead log.
+  return probe_state_finish("state-size", s, r, mp);
 }
 PROBE_COMMAND("state-size", "[--linger=SECONDS]", probe_state_size);
 
@@ -77,7 +101,7 @@
 
 static int probe_state_children(const char *name, int grand, int argc, const char *const *argv, apr_pool_t *mp) {
   // Shared body of state-kids and state-grandkids; grand selects the fetch, and name is needed for
-  // the right usage message.
+  // the right usage message and for the message of a failed close.
   state_t *s = nullptr;
   apr_array_header_t *kids = apr_array_make(mp, 16, sizeof(state_info_t *));
   if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
@@ -87,7 +111,7 @@
   int r = grand ? state_fetch_remote_grandkids_no_proclock(s, pid, kids, mp) : state_fetch_remote_kids(s, pid, kids, mp);
   // The list is printed before the result is returned, whether or not the fetch succeeded.
   probe_print_infos(kids);
-  return r;
+  return probe_state_finish(name, s, r, mp);
 }
 
 static int probe_state_kids(int argc, const char *const *argv, apr_pool_t *mp) {
@@ -107,6 +131,7 @@
   state_t *s = nullptr;
   if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
   if (argc != 0) return probe_usage("state-backup");
-  return state_save_backup_copy(s, nullptr, nullptr, mp);
+  int r = state_save_backup_copy(s, nullptr, nullptr, mp);
+  return probe_state_finish("state-backup", s, r, mp);
 }
 PROBE_COMMAND("state-backup", "[--linger=SECONDS]", probe_state_backup);
